The tests of the full path builder mix names that must be refused with names that must yield a path. In the table of expected paths, the refused names are scattered over several groups, and their "full path" is really an error text. The texts "error 64" and "error 68" are also spelled out at every expectation, so a reader has to know the numbers to see which failure is meant. I want the refused names of that table kept together and grouped by the rule they break, and both failures expressed by meaning. Every name must still be checked for the same result.

The helper `built` returns either a full path or the text "error N", where N is the number carried by `failure::Raised`. That is a convenient form for a test, because one string comparison covers both outcomes. The cost is that the expected error text is written out wherever a failure is expected: "error 64" stands in 24 expectations and "error 68" in 4.

Neither number explains itself. The contract of `full_path::build` is that it raises 64, "Bad file name", when a name rule is broken, and 68, "Device unavailable", when a drive's current directory cannot be read. Someone reading `EXPECT_EQ(built("Q:A<B"), "error 68")` has to recall that mapping to see the point of the check, which is that the drive's failure comes before the forbidden character's.

The table `cases` has a second problem. Its loop compares `built(c.name)` with `c.full_path`, yet 14 of its rows put "error 64" in that field. For those rows the field holds something that is not a full path. The rows also repeat one constant expectation, so their second column carries no information.

These 14 rows are spread over three groups as well. Six stand under "names that break a rule", "ABCDEFGHI.TXT" stands among the length examples, and seven more stand among the "." and ".." examples. A name that climbs above the root therefore appears in two places: "E:\\..\\X" in the first group, and "\\..", "..\\.." and "D:.." in the last. To learn what is refused, a reader has to pick rows out of a list that is mostly about something else.

I start with two names for the two outcomes, `kBadFileName` and `kDeviceUnavailable`, placed beside `built` in the fixture. They describe what that helper returns, so its neighbourhood is where a reader looks for them. They hold exactly the texts used today, "error 64" and "error 68", and their comment keeps the numbers next to the messages.

Making them `static constexpr const char*` members is enough. `EXPECT_EQ` takes its arguments by reference, but a static constexpr data member is implicitly inline since C++17, so no separate definition is needed. The host interface already uses `std::span`, which means the program is built as C++20. Each `TEST_F` body belongs to a class derived from the fixture, so the protected members are accessible there, just as `built` and `host` are.

Next I give the refused names a test of their own, with a plain array of names and a loop that expects `kBadFileName` for each. The expectation is then written once instead of 14 times, and `cases` holds only names that really have a full path. The loop keeps the `"name "` message, so a failure still identifies the offending name.

Inside the new array I group the names by the rule they break: a ".." above the root, a second "." in one part, an extension typed after a name part of more than 8 characters, a part that starts with "." without being "." or "..", and finally single characters that are not allowed. The four names that climb above the root come together, and so do "VERYLONGNAME.TXT" and "ABCDEFGHI.TXT". The order of the names does not matter, because each call to `built` depends only on the name and on the host set up by the fixture, which the loop does not change.

I considered splitting `built` into one helper that returns the path and another that returns the error number. The numbers would then still appear at every expectation, and a name that unexpectedly fails would need its own handling in the first helper. The single string has a real advantage: when a name is wrongly refused or wrongly accepted, the failure output shows what came back instead. I keep it.

I also considered a fixture method that performs the whole refusal check. A failed expectation inside such a method would be reported at the method's line and not at the line of the test that called it, unless every call added a trace. For the separate checks, such as the ones around the length limit, the named constants keep the failure location precise and need no extra machinery.

As an example, take "ABCDEFGHI.TXT". Today its row makes the loop compare `built("ABCDEFGHI.TXT")` with the "error 64" stored in `c.full_path`. Afterwards the new loop compares the same call with `kBadFileName`, which is the same text. If the name were wrongly accepted, both forms would fail and print "name ABCDEFGHI.TXT", but the new one would also show `kBadFileName` as the expected expression.

For the other failure, take "Q:A<B". The expected text is "error 68" before and after, but the check then reads as the drive being unavailable even though the name also contains a forbidden character. In the limit checks, a `longest` of 129 characters followed by "I" still expects "error 64", now under the name that says the file name is bad. The accepted counterparts around it, such as the "\\ABCDE.GHIJK" case, keep their literal paths.

The forbidden-character loop keeps its two expectations per byte and its "byte" messages, because many of those bytes are control characters and a printed name would be unreadable. The name with an embedded NUL also stays there. It needs a `std::string` built with an explicit length of 3, and an array of C strings would cut it to "A", which is a different input.

What has to be preserved is the set of checks, so I compare the lists: six names from the rule group, one from the length group and seven from the dot group make the 14 entries of the new array. All other expectations keep their inputs and change only how the expected text is spelled. The change touches only tests, so the path builder's behaviour is unaffected, and no new cases are needed to pin it down.

@@ -16,6 +16,11 @@
     host.drive = 'E';
     host.current_directories = {{'E', "WORK"}, {'D', ""}, {'A', ""}};
   }
+
+  // What built gives for a name that breaks a rule (64, "Bad file name") and for a drive whose
+  // current directory cannot be read (68, "Device unavailable").
+  static constexpr const char* kBadFileName = "error 64";
+  static constexpr const char* kDeviceUnavailable = "error 68";
 
   // The full path, or "error N" for a name that fails.
   std::string built(const std::string& name) {
@@ -47,18 +52,10 @@
       // one file under three spellings
       {"data.txt", "E:\\WORK\\DATA.TXT"},
       {"DATA.TXT", "E:\\WORK\\DATA.TXT"},
-      // names that break a rule
-      {"E:\\..\\X", "error 64"},
-      {"A.B.D", "error 64"},
-      {"*.TXT", "error 64"},
-      {"A<B", "error 64"},
-      {"A:B:X", "error 64"},
-      {"VERYLONGNAME.TXT", "error 64"},
       // the 8-character name part and the 3-character extension
       {"ABCDEFGH", "E:\\WORK\\ABCDEFGH"},
       {"ABCDEFGHI", "E:\\WORK\\ABCDEFGH.I"},
       {"ABCDEFGHIJKLMN", "E:\\WORK\\ABCDEFGH.IJK"},
-      {"ABCDEFGHI.TXT", "error 64"},
       {"A.TXTX", "E:\\WORK\\A.TXT"},
       {"A.TEXTFILE", "E:\\WORK\\A.TEX"},
       {"LONGDIRECTORY\\X", "E:\\WORK\\LONGDIRE.CTO\\X"},
@@ -70,13 +67,6 @@
       {"SUB\\..", "E:\\WORK\\"},
       {"SUB\\..\\X", "E:\\WORK\\X"},
       {"A\\B\\..\\..\\X", "E:\\WORK\\X"},
-      {"\\..", "error 64"},
-      {"..\\..", "error 64"},
-      {"D:..", "error 64"},
-      {"...", "error 64"},
-      {".X", "error 64"},
-      {"..X", "error 64"},
-      {"SUB\\.X", "error 64"},
       // drives and separators
       {"\\X", "E:\\X"},
       {"/X", "E:/X"},
@@ -93,22 +83,47 @@
   for (const Case& c : cases) EXPECT_EQ(built(c.name), c.full_path) << "name " << c.name;
 }
 
+TEST_F(FullPathTest, RefusesEachNameOfTheTableThatBreaksANameRule) {
+  const char* const names[] = {
+      // a ".." that leads above the root
+      "E:\\..\\X",
+      "\\..",
+      "..\\..",
+      "D:..",
+      // a second "." in one part
+      "A.B.D",
+      // an extension typed after a name part of more than 8 characters
+      "VERYLONGNAME.TXT",
+      "ABCDEFGHI.TXT",
+      // a part that starts with "." and is neither "." nor ".."
+      "...",
+      ".X",
+      "..X",
+      "SUB\\.X",
+      // a wildcard, a forbidden character, a colon that is not the drive's
+      "*.TXT",
+      "A<B",
+      "A:B:X",
+  };
+  for (const char* name : names) EXPECT_EQ(built(name), kBadFileName) << "name " << name;
+}
+
 TEST_F(FullPathTest, RefusesEveryForbiddenCharacterAndTheWildcards) {
   std::string refused = "\"+,:;<=>[]|*?";
   for (int byte = 1; byte < 0x20; ++byte) refused += static_cast<char>(byte);
   for (char c : refused) {
-    EXPECT_EQ(built(std::string("AB") + c + "C"), "error 64") << "byte " << int(c);
-    EXPECT_EQ(built(std::string("DIR") + c + "\\X"), "error 64") << "byte " << int(c);
+    EXPECT_EQ(built(std::string("AB") + c + "C"), kBadFileName) << "byte " << int(c);
+    EXPECT_EQ(built(std::string("DIR") + c + "\\X"), kBadFileName) << "byte " << int(c);
   }
-  EXPECT_EQ(built(std::string("A\0B", 3)), "error 64");
-  EXPECT_EQ(built("A?"), "error 64");
-  EXPECT_EQ(built("A.T*"), "error 64");
+  EXPECT_EQ(built(std::string("A\0B", 3)), kBadFileName);
+  EXPECT_EQ(built("A?"), kBadFileName);
+  EXPECT_EQ(built("A.T*"), kBadFileName);
 }
 
 TEST_F(FullPathTest, AWildcardDroppedWithTheExtensionsFourthCharacterIsNotSeen) {
   EXPECT_EQ(built("A.TXT*"), "E:\\WORK\\A.TXT");
   // A forbidden character is refused even where it would be dropped.
-  EXPECT_EQ(built("A.TXT+"), "error 64");
+  EXPECT_EQ(built("A.TXT+"), kBadFileName);
 }
 
 TEST_F(FullPathTest, AllowsAPathOf129CharactersAndRefusesOneOf130) {
@@ -118,34 +133,34 @@
   const std::string longest = base + "\\ABCDEF.GH";
   ASSERT_EQ(longest.size(), 129u);
   EXPECT_EQ(built(longest), longest);
-  EXPECT_EQ(built(longest + "I"), "error 64");
-  EXPECT_EQ(built(base + "\\ABCDEFGH\\X"), "error 64");
+  EXPECT_EQ(built(longest + "I"), kBadFileName);
+  EXPECT_EQ(built(base + "\\ABCDEFGH\\X"), kBadFileName);
   // Dropped extension characters never count; a ".." gives its room back.
   EXPECT_EQ(built(base + "\\ABCDE.GHIJK"), base + "\\ABCDE.GHI");
   EXPECT_EQ(built(base + "\\AB\\..\\ABCDEF.GH"), longest);
   // The path counts as it grows: the separator before a ".." already breaks the limit.
-  EXPECT_EQ(built(longest + "\\.."), "error 64");
+  EXPECT_EQ(built(longest + "\\.."), kBadFileName);
 }
 
 TEST_F(FullPathTest, CountsTheCurrentDirectoryAgainstTheLimit) {
   host.current_directories['E'] = std::string(60, 'W') + "\\" + std::string(60, 'V');
   // E:\ + 121 characters + \ = 125: four more characters fit, five do not.
   EXPECT_EQ(built("ABCD").size(), 129u);
-  EXPECT_EQ(built("ABCDE"), "error 64");
+  EXPECT_EQ(built("ABCDE"), kBadFileName);
   EXPECT_EQ(built("\\ABCDE"), "E:\\ABCDE");
 }
 
 TEST_F(FullPathTest, ADriveWhoseCurrentDirectoryCannotBeReadIsUnavailable) {
-  EXPECT_EQ(built("Q:X"), "error 68");
-  EXPECT_EQ(built("q:"), "error 68");
+  EXPECT_EQ(built("Q:X"), kDeviceUnavailable);
+  EXPECT_EQ(built("q:"), kDeviceUnavailable);
   host.current_directories.erase('E');
-  EXPECT_EQ(built("X"), "error 68");
+  EXPECT_EQ(built("X"), kDeviceUnavailable);
   // From the root no current directory is asked for.
   EXPECT_EQ(built("Q:\\X"), "Q:\\X");
 }
 
 TEST_F(FullPathTest, ARuleBrokenBeforeTheDriveIsAskedForStillGivesTheDriveFirst) {
-  EXPECT_EQ(built("Q:A<B"), "error 68");
+  EXPECT_EQ(built("Q:A<B"), kDeviceUnavailable);
 }
 
 }  // namespace
